The profile fuzz target promises that writing one key keeps every other key's value, but its final comparison ignores the whole [Data] section, the very one it writes to. A lost or altered neighbour there goes unnoticed. The writer of the series settings is never run on arbitrary bytes, and a coefficient left untouched looks the same as one reset to 100.

Please make the target check the other [Data] keys too, and check that saved series settings read back their count, series types and coefficient and leave [Adresare] and [Global] alone. It should also tell an untouched coefficient from a reset one, and hold the two coefficient readers to the same answer.

The last check of the target compares two snapshots, `before` and `after`, taken around a `SetString` on [Data]. Before comparing, it erases from both every line that starts with "Data/". That is the simplest way to get rid of the key that was meant to change, but it also discards all of that key's neighbours. The comment above says that every other key keeps its value, while the message speaks only of the other sections. A write into [Data] is most likely to damage [Data], so the check is weakest where it matters most.

Take the input "[Data]", "Pocet=3", "b=2" on three lines. The last line yields the key b and the value "v2v". The snapshot before the write holds "Data/Pocet=3" and "Data/b=2", and the one after it should hold "Data/Pocet=3" and "Data/b=v2v". Under the present lines both end up empty, so the comparison would pass even if Pocet had vanished. Under the new lines only the b line is dropped, and "Data/Pocet=3" must stand on both sides.

Dropping only the written key needs some care, because `ProfileFile` matches names without regard to ASCII letter case and `Keys` lists a repeated name twice. Suppose [Data] holds "B=1" and later "b=2". Both listed names read the first occurrence, so both give 1 before the write and "v2v" after it. An exact comparison of names would drop only the b line and report the B line as damage, which is a false finding. `DropLines` therefore folds ASCII case. The prefix ends with '=', so a longer name such as "bb" is not taken for b, and a key name cannot contain '=' itself.

I considered splitting each snapshot line into section, key and value, so that the filter could compare fields. The text form is already unambiguous for this purpose, since the written key consists only of letters, digits and underscores. A prefix filter also serves the second case I need, dropping the whole of [Data], so `Snapshot` can stay as it is.

The second gap is the series settings. The target calls `ApplySeriesSettings` and checks the range of the coefficient, but `SaveSeriesSettings` does not run here at all. That function writes a block of keys per series into whatever file the user has, so an arbitrary file is exactly the input it should meet. `CheckSavedSettings` puts the input into a second scratch file and saves over it. Using a separate file matters, because the single-key check further down must still start from the untouched input bytes.

What I expect from the save rests on the documented format: Pocet equals the catalogue's count, each numbered Typ key holds the type of its series in catalogue order, and the coefficient reads back. The settings live in [Data], so [Adresare] and [Global] must compare equal. I leave the colours and line styles out, because whether they survive a round trip probably depends on how out-of-range values are treated on reading, and that has to be checked before a property is built on it. A save that reports failure ends this check, just as a failed `Save` ends the target's own write.

The coefficient starts at 100 today, and 100 is also what an out-of-range value becomes. An input with "Pocet=1" and "Koeficient=250" gives 100, and an empty input gives 100 too, although in the second case nothing should have been applied. Starting from 55, the first input gives 100 and the second stays at 55. The range check still holds, since 55 lies within 0..100.

With a distinct start value it is worth comparing `ReadSeriesCoefficient` with `ApplySeriesSettings`. The first is documented to give the coefficient that the second would give after the same current value, so both must agree on any bytes. With a start of 100, a disagreement over whether a missing count keeps the current value or falls back to 100 would be hidden.

Both new series checks run before the last line is examined, so they also cover inputs whose last line has no '='. Seeds worth having are a [Data] section with several keys, one with a name repeated in different case, an input without any section, and one with a coefficient above 100. No other file needs to change, because every function called is already declared in the included headers.

@@ -1,7 +1,8 @@
 // The profile-file reader and writer and the series settings on arbitrary
 // bytes as Brisvale.ini. Everything is read; then one key, named by the
 // input, is written, and the file must read it back and keep every other
-// key's value.
+// key's value. The series settings are also saved over a copy of the bytes;
+// they must read back and leave the other sections alone.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 
 constexpr const char* kSections[] = {"Data", "Adresare", "Global"};
 
+// The coefficient before the file is applied: not 100, which a coefficient
+// out of range becomes, so that an untouched one can be told from it.
+constexpr int kStartCoefficient = 55;
+
 // Every key of the sections above with its value, in file order.
 std::vector<std::string> Snapshot(const brisvale::ProfileFile& profile) {
     std::vector<std::string> values;
@@ -26,6 +31,38 @@
     return values;
 }
 
+// Drops the lines of a snapshot that begin with start. ASCII letter case does
+// not count, as it does not in the names of a profile file.
+void DropLines(std::vector<std::string>& lines, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::erase_if(lines, [&](const std::string& line) {
+        return line.size() >= start.size() && std::equal(start.begin(), start.end(), line.begin(), same);
+    });
+}
+
+// Saves the series settings over a copy of the input, in a file of its own,
+// and checks what the file then holds.
+void CheckSavedSettings(std::string_view input, const brisvale::SeriesCatalogue& catalogue, int coefficient) {
+    using namespace brisvale;
+    const std::filesystem::path file = fuzz::ScratchFolder() / "Saved.ini";
+    fuzz::WriteBytes(file, input);
+    std::vector<std::string> before = Snapshot(ProfileFile(file));
+    if (!SaveSeriesSettings(file, catalogue, coefficient)) return;
+
+    const ProfileFile saved(file);
+    fuzz::FuzzCheck(saved.GetInt("Data", "Pocet", -1) == catalogue.Count(), "the saved count reads back");
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const std::string key = "Typ" + std::to_string(i + 1);
+        fuzz::FuzzCheck(saved.GetInt("Data", key, -1) == catalogue.At(i).type, "a saved series type reads back");
+    }
+    fuzz::FuzzCheck(ReadSeriesCoefficient(file, kStartCoefficient) == coefficient, "a saved coefficient reads back");
+    std::vector<std::string> after = Snapshot(saved);
+    DropLines(before, "Data/");
+    DropLines(after, "Data/");
+    fuzz::FuzzCheck(before == after, "saving the series settings leaves the other sections alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,9 +72,11 @@
     fuzz::WriteBytes(file, input);
 
     SeriesCatalogue catalogue;
-    int coefficient = 100;
+    int coefficient = kStartCoefficient;
     ApplySeriesSettings(file, catalogue, coefficient);
     fuzz::FuzzCheck(coefficient >= 0 && coefficient <= 100, "the coefficient stays in 0..100");
+    fuzz::FuzzCheck(ReadSeriesCoefficient(file, kStartCoefficient) == coefficient, "both readers give one coefficient");
+    CheckSavedSettings(input, catalogue, coefficient);
     static_cast<void>(ReadAgendaFolder(file, "C:/"));
 
     ProfileFile profile(file);
@@ -67,8 +106,9 @@
     fuzz::FuzzCheck(reread.GetString("Data", key) == value, "a written key reads back");
     // Every other key keeps its value (the written one may be new or changed).
     std::vector<std::string> after = Snapshot(reread);
-    std::erase_if(before, [&](const std::string& line) { return line.rfind("Data/", 0) == 0; });
-    std::erase_if(after, [&](const std::string& line) { return line.rfind("Data/", 0) == 0; });
-    fuzz::FuzzCheck(before == after, "writing a key of [Data] leaves the other sections alone");
+    const std::string written = "Data/" + key + "=";
+    DropLines(before, written);
+    DropLines(after, written);
+    fuzz::FuzzCheck(before == after, "writing a key of [Data] leaves every other key alone");
     return 0;
 }
